The framing in levels.json is shared by all race worlds, but how much of each world fills the picture depends on that world. When look_z is close to the end of the opening modules, or past it, the right side of the picture shows empty space, and past the end the camera height also ignores the ground. In wide pictures the backdrop ridges can stop short of the left and right edges. The camera should keep the end of the built track out of view where the track is long enough, and the ridges should span the picture's full width. Framings that already fit should look the same.

The stage for a level picture is built without asking how wide the camera's view is. `LayOpeningModules` lays a few modules and returns one number, the ground height at `framing.lookZ`. `PictureCamera` then stands exactly at `framing.lookZ`, and `RaiseBackdrop` puts up one ridge per backdrop layer. Nothing in these steps relates the picture's width to the length of the track or of the ridges.

The track side of the problem comes from sharing one `LevelPictureFraming` between all the worlds. Each world has its own opening modules, and their lengths may differ, so a `lookZ` that suits one world can sit near the end of the track in another. The camera looks along -x, so +z is on the right of the picture, and that is where the empty space appears.

It gets worse when `lookZ` lies past the last module. `groundY` starts at 0 and is only set when `framing.lookZ` falls inside a module's terrain, so it stays 0. The camera then stands beside nothing, at a height unrelated to the track.

The backdrop side comes from the ridge mesh. `BuildRidgeMesh` is documented as making three periods along z, and `BackdropOriginZ` as placing the origin within half a period of the camera. One ridge therefore guarantees only one period of cover to each side of the camera. A wide picture or a distant layer can need more, and then sky shows where the ridge stops.

For the track, the camera should slide back until the end of the laid track meets the right edge of the picture. Laying more modules would also fill the gap, but `framing.modules` is the number of opening modules to build, and the header stresses that only those are built. Moving the camera respects that setting and costs no extra building.

The slide needs a lower limit, because a track can be shorter than the view. I stop at half the track's length, so that a short track sits in the middle of the picture instead of being pushed to one side. The result is the smaller of `lookZ` and that limit, so the camera only ever moves back, and a `lookZ` at or below the limit is kept exactly. I leave the start of the track alone: `lookZ` is measured from there, so whoever sets it can judge that edge from the framing values themselves.

The ground height has to be read where the camera ends up, and that is known only after the last module is laid. So `LayOpeningModules` returns the laid modules with their start positions and terrain, and the height is looked up afterwards. The lookup keeps today's rule: the last module whose terrain contains the position decides, and the height is 0 where there is none. A framing that does not slide therefore gets the same height as now.

For the width at the track I use the straight distance from the camera to the surface, computed from `side` and `above`. The true view depth also depends on `pitch`, but it is never larger than this distance, and it can turn negative for a camera that is high up and looks upwards. The distance is always positive and at worst slides the camera slightly further than needed. It refers to the centre line of the track, so the far edge of the surface can still show a sliver of the end.

For the backdrop I repeat each ridge end to end along z. Stretching one ridge would distort its outline, and a longer mesh would mean changing `BuildRidgeMesh`, which the race probably uses as well. Because the pattern repeats every period, a copy shifted by three whole periods continues the line without a visible seam. The middle ridge stays where `BackdropOriginZ` puts it, so a picture that is already covered gets the same single ridge per layer.

The width needed at a ridge does take the pitch into account, since a pitched camera meets the ridge's plane deeper along its top or bottom edge than at its centre. I divide the layer's distance by how fast the steepest edge ray approaches that plane. If that ray never reaches the plane, or reaches it beyond `farPlane`, the far plane sets the depth, because nothing farther away is drawn. This also keeps the number of copies finite.

Take a picture of 512 by 256 pixels with a field of view of 60 degrees, `side` 20, `above` 0, and a laid track that ends at 60 m. Half the view is about 23.1 m wide at the track. With `lookZ` 50 the camera today sees from about 26.9 to 73.1, so some 13 m on the right are empty. The new limit is about 36.9, and the view then runs from about 13.8 to 60. With `lookZ` 100 today's camera sees no track at all and uses height 0, whereas the new one also faces 36.9 and takes the ground height there.

For the ridges, take 1024 by 256 pixels, 60 degrees, no pitch, a far plane of 1000, and a layer 400 m away with a period of 300. The picture shows about 924 m to each side at that distance. If the ridge is centred on the camera it reaches only 450 m each way, which leaves about 474 m bare on both sides. With 900 m per ridge, one copy on each side closes both gaps, giving three ridges for that layer.

The extra ridges are children of the stage, so they go away with it like everything else there. They extend along z, while the stages are spread along x, so they come no closer to another stage or to the showroom. `MakeRidge` probably builds a fresh mesh per call, which makes an extremely wide picture slower to set up, but ordinary shapes should need few copies or none. `RenderLevelPictures` keeps its signature, and the level list still gets one picture per level.

Tests should pin the camera's z and height for a `lookZ` well inside the track, close to its end and past it, plus a track shorter than the view. For the backdrop, a narrow framing should keep one ridge per layer, and a wide one should have ridges that together reach both edges of the view. A framing with a steep pitch is worth a case too, since it takes the far-plane branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,7 @@
 static_assert(kStageSpacing > 2 * kMaxFarPlane, "a picture's camera must not reach the next stage");
 constexpr Color kMissingWorld{0.35f, 0.38f, 0.42f, 1};
 constexpr float kYawTowardsTrack = 270;  // a camera beside the track (+x) looks along -x
+constexpr float kRidgePeriods = 3;       // periods along z in one ridge (see BuildRidgeMesh)
 // The scene's first frame is drawn before the pictures, which are all drawn in the next
 // one: a few milliseconds of drawing and reading back each, one slow frame in all.
 constexpr int kFirstShotFrame = 1;
@@ -65,37 +67,77 @@
   return std::make_shared<Texture>(framing.width, framing.height, kMissingWorld);
 }
 
-// The opening modules laid end to end from the stage's origin, and the height of the
-// ground at lookZ; nothing (logged) when a module cannot be read.
-std::optional<float> LayOpeningModules(const WorldContent& world, const LevelPictureFraming& framing,
-                                       Transform& stage, const fs::path& contentDir) {
+float AspectOf(const LevelPictureFraming& framing) {
+  return static_cast<float>(framing.width) / static_cast<float>(framing.height);
+}
+
+// Half of what the picture shows, in metres, `depth` metres in front of its camera.
+float HalfViewHeight(const LevelPictureFraming& framing, float depth) {
+  return depth * std::tan(framing.fieldOfView / 2 * mathf::kDeg2Rad);
+}
+
+float HalfViewWidth(const LevelPictureFraming& framing, float depth) {
+  return HalfViewHeight(framing, depth) * AspectOf(framing);
+}
+
+// One opening module as it is laid: where it starts, in the stage's space, and its ground.
+struct LaidModule {
+  Vec3 start;
+  TrackProfile terrain;
+};
+using OpeningTrack = std::vector<LaidModule>;  // in track order
+
+// The opening modules laid end to end from the stage's origin; nothing (logged) when a
+// module cannot be read.
+std::optional<OpeningTrack> LayOpeningModules(const WorldContent& world, const LevelPictureFraming& framing,
+                                              Transform& stage, const fs::path& contentDir) {
   const std::size_t count = std::min(world.modul.size(), static_cast<std::size_t>(framing.modules));
   Vec3 next;  // in the stage's space
-  float groundY = 0;
+  OpeningTrack track;
   for (std::size_t i = 0; i < count; ++i) {
     const auto module = TrackModuleContent::Load(TrackModuleContent::File(world.modul[i], contentDir));
     if (!module.ok()) {
       Debug::LogError(world.name + " picture: " + module.error);
       return std::nullopt;
     }
-    const TrackProfile& terrain = module.value.terrain;
-    if (framing.lookZ >= next.z && framing.lookZ <= next.z + terrain.endZ()) {
-      groundY = next.y + terrain.HeightAt(framing.lookZ - next.z);
-    }
+    track.push_back({next, module.value.terrain});
     GameObject* laid = MakeModuleTemplate(module.value, ItemLooks::Shared(contentDir))->Build();
     laid->transform().SetParent(&stage, false);
     laid->transform().SetLocalPosition(next);
     const auto* descriptor = laid->GetComponent<ObjectReference>();
     if (descriptor && descriptor->modulEnd) next = next + descriptor->modulEnd->transform().localPosition();
   }
+  return track;
+}
+
+// Where along the track the camera faces: lookZ, or less where the picture's right edge
+// would run past the end of the laid track. It slides back no farther than the track's
+// middle, so a track shorter than the view is centred.
+float FacedZ(const OpeningTrack& track, const LevelPictureFraming& framing) {
+  if (track.empty()) return framing.lookZ;
+  const float endZ = track.back().start.z + track.back().terrain.endZ();
+  const float halfView = HalfViewWidth(framing, std::hypot(framing.side, framing.above));
+  return std::min(framing.lookZ, std::max(endZ - halfView, endZ / 2));
+}
+
+// The height of the ground at z; 0 where no module lies.
+float GroundAt(const OpeningTrack& track, float z) {
+  float groundY = 0;
+  for (const LaidModule& laid : track) {
+    if (z >= laid.start.z && z <= laid.start.z + laid.terrain.endZ()) {
+      groundY = laid.start.y + laid.terrain.HeightAt(z - laid.start.z);
+    }
+  }
   return groundY;
 }
 
 // The camera beside the track, looking at it from the side as in a race.
-Camera* PictureCamera(const WorldContent& world, const LevelPictureFraming& framing, Transform& stage, float groundY) {
+Camera* PictureCamera(const WorldContent& world, const LevelPictureFraming& framing, Transform& stage,
+                      const OpeningTrack& track) {
+  const float facedZ = FacedZ(track, framing);
   GameObject* eye = GameObject::Create("LevelPictureCamera");
   eye->transform().SetParent(&stage, false);
-  eye->transform().SetLocalPosition({framing.side, groundY + framing.above, framing.lookZ});
+  eye->transform().SetLocalPosition({framing.side, GroundAt(track, facedZ) + framing.above, facedZ});
   eye->transform().SetLocalEulerAngles({framing.pitch, kYawTowardsTrack, 0});
   auto* camera = eye->AddComponent<Camera>();
   camera->SetEnabled(false);  // draws only into the picture
@@ -105,17 +147,42 @@
   camera->horizonColor = world.theme.horizon;
   camera->fogStart = world.theme.fogStart;
   camera->fogEnd = world.theme.fogEnd;
-  camera->SetAspect(static_cast<float>(framing.width) / static_cast<float>(framing.height));
+  camera->SetAspect(AspectOf(framing));
   return camera;
 }
 
-// The ridges stand where the race's backdrop would put them for this camera.
-void RaiseBackdrop(const WorldContent& world, const Camera& camera, Transform& stage) {
+// How far to either side of the camera the picture shows the plane of a ridge `distance`
+// metres away. A pitched camera meets that plane deepest along its top or bottom edge;
+// past the far plane nothing is drawn.
+float HalfViewAtRidge(const LevelPictureFraming& framing, float distance) {
+  const float pitch = std::abs(framing.pitch) * mathf::kDeg2Rad;
+  // Metres the steepest edge ray nears the ridge for each metre of depth.
+  const float nearing = std::cos(pitch) - HalfViewHeight(framing, 1) * std::sin(pitch);
+  const float depth = nearing * framing.farPlane > distance ? distance / nearing : framing.farPlane;
+  return HalfViewWidth(framing, depth);
+}
+
+// Whole ridges of `length` metres that close a gap; none when there is no gap.
+int RidgesToFill(float gap, float length) {
+  return gap > 0 ? static_cast<int>(std::ceil(gap / length)) : 0;
+}
+
+// The ridges stand where the race's backdrop would put them for this camera, each
+// repeated end to end as often as the picture's width needs.
+void RaiseBackdrop(const WorldContent& world, const LevelPictureFraming& framing, const Camera& camera,
+                   Transform& stage) {
   const Vec3 eye = camera.transform().position();
   for (const BackdropLayer& layer : world.theme.backdrop) {
-    GameObject* ridge = MakeRidge(layer, stage);
-    ridge->transform().SetPosition(
-        {eye.x - layer.distance, eye.y - layer.drop, BackdropOriginZ(eye.z, layer.parallax, layer.period)});
+    const float length = kRidgePeriods * layer.period;
+    const float middleZ = BackdropOriginZ(eye.z, layer.parallax, layer.period);
+    const float uncovered = HalfViewAtRidge(framing, layer.distance) - length / 2;  // were the ridge centred
+    const int before = RidgesToFill(uncovered + (middleZ - eye.z), length);
+    const int after = RidgesToFill(uncovered - (middleZ - eye.z), length);
+    for (int i = -before; i <= after; ++i) {
+      GameObject* ridge = MakeRidge(layer, stage);
+      ridge->transform().SetPosition(
+          {eye.x - layer.distance, eye.y - layer.drop, middleZ + length * static_cast<float>(i)});
+    }
   }
 }
 
@@ -127,13 +194,13 @@
   }
   GameObject* stage = GameObject::Create("LevelPictureStage" + std::to_string(level + 1));
   stage->transform().SetPosition({kFirstStageX + kStageSpacing * static_cast<float>(level), 0, 0});
-  const std::optional<float> groundY = LayOpeningModules(world.value, framing, stage->transform(), contentDir);
-  if (!groundY) {
+  const std::optional<OpeningTrack> track = LayOpeningModules(world.value, framing, stage->transform(), contentDir);
+  if (!track) {
     Destroy(stage);
     return PlainPicture(framing);
   }
-  const Camera* camera = PictureCamera(world.value, framing, stage->transform(), *groundY);
-  RaiseBackdrop(world.value, *camera, stage->transform());
+  const Camera* camera = PictureCamera(world.value, framing, stage->transform(), *track);
+  RaiseBackdrop(world.value, framing, *camera, stage->transform());
   TextureRef picture = std::make_shared<Texture>(framing.width, framing.height, world.value.theme.sky);
   auto* shot = stage->AddComponent<LevelPictureShot>();
   shot->camera = camera;
